Complaints about the command line should stay on one line and show what was typed. Today a line break, carriage return or other ASCII control character in a rejected argument goes into the message raw, so the message splits or partly overwrites itself on a terminal, and the player cannot see the stray character. Spell those characters out visibly. Messages about ordinary arguments must keep their exact wording.

`OptionError` is documented as a one-line description of what is wrong with the command line, but three of the messages do not guarantee that. The `--scale` complaint in `scaleValue`, the "unknown option" message and the "unexpected argument" message each put the player's own text between single quotes by plain concatenation. Whatever bytes the argument holds end up in the message, and a shell can pass a line break or a carriage return inside an argument without trouble.

The carriage return is the case most likely to confuse someone. A start script saved with Windows line endings can pass `--fullscreen` followed by a carriage return. That name matches no known option, so the present code throws "unknown option '--fullscreen", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back and the quote lands on the first column, so the player sees a valid option being called unknown and gets no hint of the extra character. With the new code the message ends in `'--fullscreen\r'`, with a visible backslash and `r`, which points straight at the cause. Similarly, `--scale` with the value `2` plus a line break is refused because its size is 2, and the message currently breaks just before its closing quote. Afterwards it reads "--scale wants 1, 2, 3 or 4, not '2\n'" on one line, with the `\n` spelled out.

I considered trimming whitespace from the arguments instead. That would change what is accepted: `scaleValue` deliberately takes exactly one digit, and a folder or file name may legitimately contain unusual characters. The parsing is right to refuse these inputs; only the description is at fault. So I put the quoting into one small helper, `inQuotes`, in the unnamed namespace, and use it for all three messages. Escaping wherever the exception is caught would be worse, because by then the argument can no longer be told apart from the message around it.

The helper writes line break, carriage return and tab in their familiar short forms, and the remaining ASCII control characters, including 0x7f, as `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison with 0x20, since a plain `char` may be signed and UTF-8 bytes would then count as negative and be escaped by mistake. Backslashes stay single, so a typed backslash followed by `n` looks the same as an escaped line break. I accept that ambiguity, because doubling them would alter messages for ordinary arguments.

A test should pin the full text of all three messages for arguments with a control character, including one that takes the hex form, such as 0x01 giving `\x01`. It should also check that an accented UTF-8 argument and an empty `--scale` value are still quoted exactly as before. The set of accepted arguments does not change, so the caller that parses `argv` gets the same options as today.

@@ -52,9 +52,36 @@
 
 namespace {
 
+// Puts text from the command line between quotes for a message. An OptionError is one line, so
+// ASCII control characters are spelled out, as "\n" or "\x01". All else stays as it was typed,
+// backslashes and UTF-8 included.
+std::string inQuotes(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not count as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 int scaleValue(const std::string& v) {
     // One digit: "+2", " 2" and "02" are not what a player means by a scale.
-    if (v.size() != 1 || v[0] < '1' || v[0] > '4') throw OptionError("--scale wants 1, 2, 3 or 4, not '" + v + "'");
+    if (v.size() != 1 || v[0] < '1' || v[0] > '4') throw OptionError("--scale wants 1, 2, 3 or 4, not " + inQuotes(v));
     // The check above leaves '1' to '4', so '3' - '0' gives 3.
     return v[0] - '0';
 }
@@ -119,10 +146,10 @@
             takeValue();
             o.scale = scaleValue(value);
         } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
-            throw OptionError("unknown option '" + name + "'");
+            throw OptionError("unknown option " + inQuotes(name));
         } else {
             // Also reached by a lone "-" and by an empty argument.
-            throw OptionError("unexpected argument '" + args[i] + "'");
+            throw OptionError("unexpected argument " + inQuotes(args[i]));
         }
     }
     return o;
